Device lookup misjudges where lines of the device file end. If the last sub-instance of a list has no line feed, its name loses a character: a request for "ab" fails while one for "a" succeeds. If a line is longer than the read buffer, the remainder is treated as a separate line, so leftover text from the address line can match as an entry, and a long list line can end its list early. The lookup should treat each line of the file as exactly one line, with or without a final line feed, so that requests resolve to what the file says.

The lookup reads the device file with `fgets` in three places: once for the address, then in the loop that looks for `entry->key`, then in the loop that looks for `entry->sub` in the list of a `device_generic` entry. `fgets` returns when it meets a line feed, when the buffer is full or when the file ends. All three places treat whatever comes back as one complete line, and that is true only in the first case.

The plainest symptom is in the sub-instance loop. It writes a terminator over `line[length - 1]` without checking that the character is a line feed. Take a file whose entry line is `eth -1` and whose last line is `ab` with nothing after it. `fgets` returns "ab", `length` is 2, and the line becomes "a". A request with the sub-instance "ab" gets `device_failed`, while a request for "a", which the file does not contain, is found and gets the instance "eth.a".

A one-character name in that position fares worse. For an unterminated last line "a", `length` is 1, so the `length <= 1` test takes it for an empty line and ends the list. The name cannot be found at all. The test relies on the line feed being part of the count, which is the same assumption in another form.

Long lines break the other two places as well as this one. The address buffer holds 16 characters and a terminator. If the first line is a 15-character address followed by a space and `backup 5`, the first read takes the address and the space, and the next read starts at `backup 5`. The search then sees a key "backup" with type 5, and a request for that key succeeds although no entry line of that name exists. With the new reading, the address text is the same 16 characters, the remainder is skipped, and the request fails unless a real entry line has that key.

In the list, a long line can also hide the names after it. `config_line_size` is 1024, so a list line of exactly 1023 characters fills the buffer and leaves its line feed unread. The next `fgets` returns only that line feed, `length` is 1, and the loop decides that the list is over. Any sub-instance below the long line is reported as missing. If the line is a few characters longer, the leftover text is instead compared as if it were a sub-instance of its own.

The cause is shared, so I want one helper that knows what a line is, instead of a separate correction in each loop. `read_line` reads up to the line feed or the end of the file, keeps the first `size - 1` characters, reads past the others and terminates the text without the line feed. It returns false only when there is nothing left to read. Callers then never have to ask whether the last character is a line end, because it is never there.

I considered keeping `fgets` and checking the buffer for a line feed afterwards. That handles ordinary text, but a zero byte inside a line hides the line feed from `strchr`, and the code would then skip the following line by mistake. Reading with `getc` sees each character directly, so it needs no such guess. It also keeps the skipping of the remainder in the same short loop as the storing. Simply enlarging the buffers would only move the limit, and the size of the address buffer is tied to the field it is copied into.

The list search becomes a small function, `list_holds`, with its own line buffer. Its end test is now `line[0] == '\0'`, made before the cut at the first space. That order matters, because a line such as " x" has an empty name but is not an empty line. Today such a line matches a request with an empty sub-instance, and it still does. The caller closes the file once after the search and fails if nothing was found, as it does now.

For the example with `eth -1` and an unterminated `ab`, `read_line` now yields "ab" and then false on the next call. The request for "ab" is found with the instance "eth.ab", and the request for "a" fails. When the same line does end in a line feed, the result for both requests is the same before and after, since the old code removes exactly that line feed.

Some behaviour deliberately stays. The address still keeps its first 16 characters when its line is longer, and an address read that finds nothing still prints "Config file is empty". In the key search, the first line whose key matches still wins, sub-instance lines of earlier lists included. A key that alone exceeds 1023 characters is still compared by its first 1023, which agrees with the room that `device_instance_size` provides for an instance. Carriage returns are not treated as line ends either, because that would be a different decision about the file format.

The signature and the result codes do not change, so the conversion code, which returns 1 for anything but `device_found`, needs no adjustment. What such a caller can notice is that some requests which failed now succeed, and that some which matched a fragment now fail. Both follow from reading the file as it is written. If an existing test expects the fragment or the shortened name, its expectation has to be checked against this.

Tests should pin the unterminated last list line with a two-character and a one-character name, including the failure of the shortened name. They should also cover a first line longer than 16 characters whose remainder looks like an entry, and a list line of exactly 1023 characters followed by another sub-instance. A long entry line whose text past the buffer equals a requested key completes the set. A normal file with a line feed on every line should give the same address, instance and type as before.

@@ -34,6 +34,22 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads the next line of f into text, without its line feed. A line ends at its line feed or at
+// the end of the file, so a last line without one still counts in full. Only the first size - 1
+// characters are kept; the rest of a longer line is read past, so the next call starts at the
+// next line and never in the middle of this one. False when no line is left.
+bool read_line(char* text, size_t size, FILE* f) {
+  int c = getc(f);
+  if (c == EOF) return false;
+  size_t length = 0;
+  while (c != EOF && c != '\n') {
+    if (length + 1 < size) text[length++] = static_cast<char>(c);
+    c = getc(f);
+  }
+  text[length] = '\0';
+  return true;
+}
+
 // Splits an entry line (line end removed) into its key and type.
 int32_t entry_type(char* line) {
   // Without a space the whole line is the key and the type is 0. Only the text between the first
@@ -45,6 +61,21 @@
   const char* type_end = strchr(type, ' ');
   if (type_end == nullptr) type_end = type + strlen(type);
   return leading_integer(type, type_end);
+}
+
+// Searches the sub-instance list that starts at the read position of f for sub. The list ends at
+// an empty line or at the end of the file; the name on a list line is the text before its first
+// space.
+bool list_holds(FILE* f, const char* sub) {
+  char line[config_line_size];
+  while (read_line(line, sizeof line, f)) {
+    // Checked before the cut below: " x" has an empty name but does not end the list.
+    if (line[0] == '\0') return false;
+    char* space = strchr(line, ' ');
+    if (space != nullptr) *space = '\0';
+    if (strcmp(line, sub) == 0) return true;
+  }
+  return false;
 }
 
 void clear_result(device_entry* entry) {
@@ -92,22 +123,21 @@
     return device_failed;
   }
   char address[device_address_size];
-  // fgets stops after 16 characters, and the rest of a longer first line is then read by the loop
-  // below as an entry line.
-  if (fgets(address, sizeof address, f) == nullptr) {
+  // Of a first line longer than 16 characters the first 16 are the address; the rest is dropped
+  // and never taken for an entry line.
+  if (!read_line(address, sizeof address, f)) {
     print_page("Config file is empty\n");
     fclose(f);
     return device_failed;
   }
-  strip_newline(address);
 
   char line[config_line_size];
   int32_t type = 0;
   bool found = false;
   // Every line is a candidate, sub-instance lines of earlier lists included; the first whose key
   // equals entry->key wins, and type keeps that line's value.
-  while (fgets(line, sizeof line, f) != nullptr) {
-    strip_newline(line);
+  // A line too long for the buffer is one candidate too, judged by the part that fits.
+  while (read_line(line, sizeof line, f)) {
     type = entry_type(line);
     if (strcmp(line, entry->key) == 0) {
       found = true;
@@ -120,21 +150,9 @@
   }
 
   if (type == device_generic) {
-    found = false;
     // Only the list right after the matched entry is searched, so a later entry with the same key
-    // is never reached. The final character is dropped even when it is no line end, which turns an
-    // unterminated last line "ab" into "a".
-    while (fgets(line, sizeof line, f) != nullptr) {
-      size_t length = strlen(line);
-      if (length <= 1) break;  // an empty line ends the list
-      line[length - 1] = '\0';  // the last character is taken as the line end
-      char* space = strchr(line, ' ');
-      if (space != nullptr) *space = '\0';
-      if (strcmp(line, entry->sub) == 0) {
-        found = true;
-        break;
-      }
-    }
+    // is never reached.
+    found = list_holds(f, entry->sub);
     fclose(f);
     if (!found) return device_failed;
     snprintf(entry->instance, sizeof entry->instance, "%s.%s", entry->key, entry->sub);
